The card reading tests barely pin down how a failed reading is reported. The test for a card ending in segment 2's padding ignores the outcome, and the refused-read test never checks the result kind and only covers segment 1. The tests should tell a card that ends from one that refuses a read, in segment 2 as well, because users need the right error.

A reading reports its end in `Outcome`, which carries a result kind, the system's error and a card offset. The contract in the header is that a card ending before a sector simply holds nothing there and the result stays `TCardReadResult::Read`, while any other read failure ends the reading with `ReadFailed`. The present tests cover this only in part. The padding test takes `written.Read().Info.Segments[1]` and discards the outcome, so a reader that reported an I/O error for a short card would still pass. The refused-read test checks `Error` and `CardOffset` but not `Result`, and `Read` is the default result of an outcome, so a reader that filled in the error and forgot the kind would pass too.

I keep the whole `TCardReading` in the padding test and check its outcome before looking at segment 2. In the refused-read test I add the result kind next to the error. I then add two refusals in segment 2, one at its first byte and one in its padding. I write them as separate tests rather than as a table, because each expects something different to survive in `Info`, and a table would need columns that only one row uses.

The padding is where the two kinds of failure are easiest to confuse. With `SizeBytes` set to byte 4096 of segment 2, the outcome must be `Read` with no error, a declared length of 4046 and `PaddingIntact` false. With `FailReadsAt` set to the same byte on a full-size card, it must be `ReadFailed` with `io_error`, and `PaddingIntact` is false again. Because that flag is the same in both cases, only the outcome tells a user whether the card is short or faulty. Today the first case passes whatever the outcome says, and the second is not among these checks.

For the refusal at the start of segment 2, the offset is exact: sector 839680 times 512 is 429916160. Segment 1 is read earlier, so its declared length of 176444 must still be there, while segment 2 stays at 0. This complements the refusal at 4194304, where the test pattern is what survives. For the padding refusal I do not fix the exact offset. The reader may report the start of the transfer that failed, and how it splits its transfers is not something this test should dictate. I only require an offset at or after the start of segment 2, and `value_or(0)` makes a missing offset fail that check as well.

Nothing outside the tests has to change, since the expectations follow from the documented contract of `ReadCardInfo` and `TCardReadResult`. I leave the declared length of segment 2 unchecked after the padding refusal, because `Info` is documented as incomplete once a read has failed.

@@ -318,7 +318,11 @@
   // The first sector still gives the declared length, but the padding runs past the card's end at
   // byte 4096.
   written.Card.SizeBytes = written.SegmentByte(TSegment::Two, 4096);
-  const TSegmentInfo two = written.Read().Info.Segments[1];
+  const TCardReading reading = written.Read();
+  // A card that ends is not a card that refuses: the reading itself ended well.
+  EXPECT_EQ(reading.Outcome.Result, TCardReadResult::Read);
+  EXPECT_FALSE(reading.Outcome.Error);
+  const TSegmentInfo& two = reading.Info.Segments[1];
   EXPECT_EQ(two.DeclaredLength, 4046u);
   EXPECT_FALSE(two.PaddingIntact);
 }
@@ -329,11 +333,36 @@
   // segment 2 after it.
   written.Card.FailReadsAt = written.SegmentByte(TSegment::One, 0);
   const TCardReading reading = written.Read();
+  EXPECT_EQ(reading.Outcome.Result, TCardReadResult::ReadFailed);
   EXPECT_EQ(reading.Outcome.Error, std::make_error_code(std::errc::io_error));
   EXPECT_EQ(reading.Outcome.CardOffset, std::optional<std::uint64_t>(4194304));
   EXPECT_TRUE(reading.Info.TestPattern);
   EXPECT_EQ(reading.Info.Segments[1].DeclaredLength, 0u);  // not read after the failure
 }
 
+TEST(ReadCardInfo, ARefusedReadAtSegmentTwoKeepsWhatSegmentOneHeld) {
+  TWrittenCard written;
+  // Segment 2 starts at sector 839680, byte 429916160.
+  written.Card.FailReadsAt = written.SegmentByte(TSegment::Two, 0);
+  const TCardReading reading = written.Read();
+  EXPECT_EQ(reading.Outcome.Result, TCardReadResult::ReadFailed);
+  EXPECT_EQ(reading.Outcome.Error, std::make_error_code(std::errc::io_error));
+  EXPECT_EQ(reading.Outcome.CardOffset, std::optional<std::uint64_t>(429916160));
+  EXPECT_EQ(reading.Info.Segments[0].DeclaredLength, 176444u);
+  EXPECT_EQ(reading.Info.Segments[1].DeclaredLength, 0u);
+}
+
+TEST(ReadCardInfo, ARefusedReadInThePaddingIsAnErrorUnlikeTheCardsEnd) {
+  TWrittenCard written;
+  // The byte where the shorter card above ends. This card goes on, but refuses to read it.
+  written.Card.FailReadsAt = written.SegmentByte(TSegment::Two, 4096);
+  const TCardReading reading = written.Read();
+  EXPECT_EQ(reading.Outcome.Result, TCardReadResult::ReadFailed);
+  EXPECT_EQ(reading.Outcome.Error, std::make_error_code(std::errc::io_error));
+  // The offset lies in segment 2; where exactly depends on how the reader splits its reads.
+  EXPECT_GE(reading.Outcome.CardOffset.value_or(0), written.SegmentByte(TSegment::Two, 0));
+  EXPECT_FALSE(reading.Info.Segments[1].PaddingIntact);
+}
+
 }  // namespace
 }  // namespace vorlane
